When the device cannot start a page, the program never learns of it. A PDF file is still put in place and a printer job still ends as if all had gone well, although the document is short of a page. Completing such a document should raise EInOutError, with a message that names the PDF file or the print job and the first page that could not be started. For PDF output, a file already under that name should stay as it was. Documents whose pages all start, and documents that are discarded, should behave as they do now.

Both targets hand the device's answer straight back from newPage: the PDF target returns writer_->newPage() and the printer target returns printer_.newPage(). Neither keeps that answer. TPrinter calls newPage as a plain statement and ignores the result, so a false is lost at once. By the time finish runs, nothing in the target records that a page is missing.

The two finish functions then report success in their own ways. The PDF one calls file_.commit() and raises only if the commit itself fails, and a refused page is not a failed write to the QSaveFile. The printer one has an empty body. In both cases the user believes the document is whole, and with PDF output the short document has also replaced whatever stood under that name.

I want the failure to surface in finish. Raising from newPage would be more immediate, but newPage is declared to answer a bool and is called with the painter still open, so an exception there would hit callers in the middle of a document. finish already raises EInOutError for a PDF that cannot be committed, after TPrinter has let the document go, so that is a point where an error of this kind is expected. newPage keeps returning exactly what the device answered.

Asking the devices about their state in finish is the other obvious route, but the painter has already ended by then, and a QPrinter has probably gone back to idle and forgotten the refusal. Remembering the answer when it is given is safer and works the same way for both devices. A small class, PageRecord, can hold it: it counts the pages, keeps the number of the first one refused, and builds the exception. Each target gets one as a member, so the counting rule and the wording exist once.

The count starts at 1 because the painter begins the first page itself, which makes the first newPage call a request for page 2. Take a PDF named report.pdf where the second newPage call answers false. Today finish commits the file and returns normally. With the record, page_ is 3 at that call, refused_ becomes 3, and finish raises EInOutError with the text: Cannot write file "report.pdf". Page 3 could not be started. If a later call fails too, refused_ stays 3, since the first gap is the useful one to name. If every call answers true, refused_ stays 0 and finish goes on to the commit as before.

In the PDF case finish has to call cancelWriting before it raises. The commit is then never reached, so the named file keeps its old content, which matches the promise in the class comment that a document cut short leaves no half-written file. The printer has no equivalent: the painter has ended, so the pages that did begin have probably gone to the spooler already. For a job titled Invoice that is refused its second page, finish raises: Cannot print "Invoice". Page 2 could not be started. The discard functions do not consult the record, so giving up a document stays silent even after a refusal.

Two details need care. The file name or title is user text and may contain something like %2, so the final message fills both of its places in a single arg call, which does not look for markers inside the inserted text. EInOutError also needs an error code, and the device gives none with its false. I use QFileDevice::WriteError, because the commit failure already reports its code from the same enumeration.

A test can make a PDF target over an existing file, call newPage with no painter open, which QPdfWriter should answer with false, and then check that finish raises EInOutError naming page 2 and that the old content survives once the target is gone. The same sequence ending in discard should raise nothing. A normal document of two pages should still commit. A printer target can be checked the same way, with its document title in the message.

@@ -17,6 +17,31 @@
 
 namespace qn::ui {
 namespace {
+
+// Follows the pages of a document on its device and remembers the first one the device refused.
+// newPage only answers whether a page began, so finish asks here whether the document is whole.
+class PageRecord {
+ public:
+  // Takes what the device answered to a request for the next page, and answers the same.
+  bool next(bool begun) {
+    ++page_;
+    if (!begun && refused_ == 0) refused_ = page_;
+    return begun;
+  }
+  bool complete() const { return refused_ == 0; }
+  // What finish raises for an incomplete document: the failure, then the first page refused. The
+  // device gives no error code of its own, so the code is the one of a failed file write.
+  EInOutError error(const QString& failure) const {
+    return EInOutError(utf8ToAnsi(QStringLiteral("%1 Page %2 could not be started.")
+                                      .arg(failure, QString::number(refused_))
+                                      .toStdString()),
+                       static_cast<int>(QFileDevice::WriteError));
+  }
+
+ private:
+  int page_ = 1;     // the painter begins the first page itself
+  int refused_ = 0;  // 0: no page was refused
+};
 
 // Written to a file beside the named one that takes its place only when the document is
 // complete, so a document given up or cut short leaves no half-written file.
@@ -43,8 +68,13 @@
   QPaintDevice* device() override { return writer_.get(); }
   QPageLayout layout() const override { return writer_->pageLayout(); }
   int resolution() const override { return writer_->resolution(); }
-  bool newPage() override { return writer_->newPage(); }
+  bool newPage() override { return pages_.next(writer_->newPage()); }
   void finish() override {
+    // A document short of a page never takes the named file's place.
+    if (!pages_.complete()) {
+      file_.cancelWriting();
+      throw pages_.error(QStringLiteral("Cannot write file \"%1\".").arg(file_.fileName()));
+    }
     // Commit puts the written file in the named one's place. Failure raises EInOutError after
     // TPrinter has already let the document go.
     if (!file_.commit())
@@ -59,6 +89,7 @@
  private:
   QSaveFile file_;
   std::unique_ptr<QPdfWriter> writer_;
+  PageRecord pages_;
 };
 
 class PrinterTarget : public PrintTarget {
@@ -89,14 +120,19 @@
   QPaintDevice* device() override { return &printer_; }
   QPageLayout layout() const override { return printer_.pageLayout(); }
   int resolution() const override { return printer_.resolution(); }
-  bool newPage() override { return printer_.newPage(); }
-  // Nothing is left to do: the painter has already ended on the printer before this is called.
-  void finish() override {}
+  bool newPage() override { return pages_.next(printer_.newPage()); }
+  // The painter has already ended on the printer before this is called, so the job cannot be
+  // taken back. All that is left is to report a page the printer refused.
+  void finish() override {
+    if (!pages_.complete())
+      throw pages_.error(QStringLiteral("Cannot print \"%1\".").arg(printer_.docName()));
+  }
   // Cancels the print job.
   void discard() override { printer_.abort(); }
 
  private:
   QPrinter printer_;
+  PageRecord pages_;
 };
 
 // Holds the maker a test installed; it is empty until setPrinterTargetMaker fills it.
